In the card painter, the rendered text surfaces and the small corner canvas are released by hand with SDL_FreeSurface at the end of each function that uses them. Who owns a surface is stated only in comments, and an early return or an exception before the last line would leak it. Make ownership of these temporary surfaces explicit in the code, so that they are released without the drawing functions having to remember it. The card pictures must stay the same, a missing font must still just skip the glyph, and surfaces handed over in a sprite must keep their current ownership.

Glyph returns a plain SDL_Surface*, and only its comment says that the caller must free it. CourtCentre and NumberCentre both follow that rule with an SDL_FreeSurface(pip) as their last statement, and CornerIndices does the same for corner.surface. The code is correct as it stands on its normal path. The weakness is that nothing in the types says who owns what, so each new caller of Glyph has to read the comment and repeat the pairing.

The pairing also dictates the control flow. NumberCentre has to bring the single large pip and the loop over PipLayout back together, because the free must run after either of them. An early return for count 1 would leak the surface today. An exception would leak it too: PipLayout returns a std::vector, so it can in principle throw while pip is alive, and the text calls in CornerIndices take std::string arguments. These are unlikely failures, so my main reason is clarity, but the same remedy covers them.

The standard idiom is a std::unique_ptr with a deleter that calls SDL_FreeSurface. I define a small SurfaceDeleter and the alias SurfacePtr just above Glyph, and Glyph returns a SurfacePtr. The signature then says what the comment said before. I prefer a stateless deleter struct to a function pointer as the deleter, because the alias can then be constructed from a surface alone and the pointer stays the size of a raw one.

The code also suggests letting Canvas own its surface, since CornerIndices gets its surface from there. I reject that. Canvas is declared in the shared header with a plain surface member and is probably used by the other makers as well, and Sprite holds a plain SDL_Surface* that outlives the canvas. An owning Canvas would need an explicit release wherever a picture is handed over. So CornerIndices takes ownership locally instead, with a SurfacePtr built from corner.surface right after the canvas. It is declared after corner, so it is destroyed first, which matches today's order, where the free runs before corner goes out of scope.

PlaceGlyph only borrows the surface, so it takes a const SurfacePtr& and passes glyph.get() to Blit. In CourtCentre the pip is drawn exactly once, so the result of Glyph can go straight into the PlaceGlyph call. The temporary lives until the end of that full expression, which means the surface is still valid during the Blit. NumberCentre keeps a named pip because the loop stamps it several times, and it can now return right after the large pip.

Take NumberCentre with count 1. Today it renders at size 170, places the glyph upright at the centre of the card, skips the loop and frees the surface on the last line. Afterwards it renders at 170, places the glyph at the same point and returns, and the destructor frees the surface. With count 9 both forms render at size 52 and call PlaceGlyph for each position of PipLayout(9), turning the pips whose at.y is above 0.5, and the surface is freed once after the loop.

The null case needs care. When fonts.Get gives no font, Glyph returns nullptr today, PlaceGlyph skips it and SDL_FreeSurface accepts the null. Afterwards the same return statement yields an empty SurfacePtr, the test in PlaceGlyph is still false for it, and unique_ptr does not call its deleter on null. A failed TTF_RenderUTF8_Blended ends the same way. The comment on Glyph therefore no longer needs to mention what SDL_FreeSurface accepts, and the comment on CornerIndices has to say that the owner does the freeing.

A test should pin down that the pixels do not change, using an ace, a number card such as the nine, and a court card, because these cover both paths in NumberCentre as well as CourtCentre. A painting run without font files should still produce a card surface and not crash. Running the same cards under a leak and address checker would confirm that each temporary surface is released exactly once. The only other thing the file needs is the memory header for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "ArtMakers.h"
@@ -61,19 +62,26 @@
   }
 }
 
-// Renders the text to a new surface that the caller must free. The result is null when the font is
-// missing or rendering fails; PlaceGlyph skips a null and SDL_FreeSurface accepts one, so callers
-// need no check.
-SDL_Surface* Glyph(Fonts& fonts, const std::string& text, int size, bool bold, Color colour) {
+// Owns a temporary surface and frees it at the end of its scope. A surface that goes into a Sprite
+// stays a plain pointer, because it outlives the painter.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders the text to a new surface. The result is null when the font is missing or rendering
+// fails; PlaceGlyph skips a null, so callers need no check.
+SurfacePtr Glyph(Fonts& fonts, const std::string& text, int size, bool bold, Color colour) {
   TTF_Font* font = fonts.Get(size, bold);
   if (!font) return nullptr;
   auto byte = [](float v) { return static_cast<Uint8>(v * 255); };
-  return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{byte(colour.r), byte(colour.g), byte(colour.b), 255});
+  return SurfacePtr(
+      TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{byte(colour.r), byte(colour.g), byte(colour.b), 255}));
 }
 
 // Draws `glyph` centred on (x, y), turned when it sits in the lower half.
-void PlaceGlyph(Painter& p, SDL_Surface* glyph, float x, float y, bool turned) {
-  if (glyph) p.Blit(glyph, static_cast<int>(x - glyph->w / 2.f), static_cast<int>(y - glyph->h / 2.f), turned);
+void PlaceGlyph(Painter& p, const SurfacePtr& glyph, float x, float y, bool turned) {
+  if (glyph) p.Blit(glyph.get(), static_cast<int>(x - glyph->w / 2.f), static_cast<int>(y - glyph->h / 2.f), turned);
 }
 
 void CardBody(Painter& p) {
@@ -85,15 +93,15 @@
 
 // Draws the index once on a small canvas and copies it twice, the second time turned, so both
 // corners match. The first copy starts at 6, 8 and the second ends at 180 + 64 = 244 and 238 + 104
-// = 342, again 6 and 8 from the edges. The small surface is freed here because no sprite takes it
-// over.
+// = 342, again 6 and 8 from the edges. No sprite takes the small surface over, so `owner` frees it
+// when the function ends.
 void CornerIndices(Painter& p, Fonts& fonts, char rank, char suit, Color colour) {
   Canvas corner(64, 104, fonts);
+  const SurfacePtr owner(corner.surface);
   corner.paint.Text(RankLabel(rank), 32, 30, rank == 'T' ? 44 : 52, true, colour);
   corner.paint.Text(SuitGlyph(suit), 32, 78, 42, false, colour);
   p.Blit(corner.surface, 6, 8);
   p.Blit(corner.surface, kWidth - 70, kHeight - 112, true);
-  SDL_FreeSurface(corner.surface);
 }
 
 void Crown(Painter& p, float cx, float top, Color gold) {
@@ -115,9 +123,7 @@
   float letterY = rank == 'J' ? 160 : 172;
   p.Text(std::string(1, rank), kWidth / 2.f + 2, letterY + 3, 112, true, {0, 0, 0, 0.18f});
   p.Text(std::string(1, rank), kWidth / 2.f, letterY, 112, true, colour);
-  SDL_Surface* pip = Glyph(fonts, SuitGlyph(suit), 50, false, colour);
-  PlaceGlyph(p, pip, kWidth / 2.f, 252, false);
-  SDL_FreeSurface(pip);
+  PlaceGlyph(p, Glyph(fonts, SuitGlyph(suit), 50, false, colour), kWidth / 2.f, 252, false);
 }
 
 // Renders the suit once and stamps that surface at each position. The area runs from 68 to 182
@@ -125,14 +131,13 @@
 // exactly at 0.5 stays upright.
 void NumberCentre(Painter& p, Fonts& fonts, int count, char suit, Color colour) {
   const float left = 68, right = kWidth - 68, top = 72, bottom = kHeight - 72;
-  SDL_Surface* pip = Glyph(fonts, SuitGlyph(suit), count == 1 ? 170 : count >= 9 ? 52 : 62, false, colour);
+  const SurfacePtr pip = Glyph(fonts, SuitGlyph(suit), count == 1 ? 170 : count >= 9 ? 52 : 62, false, colour);
   if (count == 1) {
     PlaceGlyph(p, pip, kWidth / 2.f, kHeight / 2.f, false);
-  } else {
-    for (Pip at : PipLayout(count))
-      PlaceGlyph(p, pip, Lerp(left, right, at.x), Lerp(top, bottom, at.y), at.y > 0.5f);
-  }
-  SDL_FreeSurface(pip);
+    return;
+  }
+  for (Pip at : PipLayout(count))
+    PlaceGlyph(p, pip, Lerp(left, right, at.x), Lerp(top, bottom, at.y), at.y > 0.5f);
 }
 
 // Digits convert by their distance from '0', so '7' gives 7. J, Q and K would give meaningless
